When a successful answer from the update feed is longer than the allowed feed size, the reason given for the failed check depends on timing. If the transfer is still running when the size is noticed, the check reports that the request was cancelled. If the transfer has already finished, it reports that the feed is larger than the limit. A user who asked for the check sees the same reason, and a cancellation nobody made explains nothing. Such an answer should be stopped as soon as it passes the limit, and the check should always fail with the size as its reason.

The feed has a size limit, maximumFeedSize, which is 64 * 1024, so 65536 bytes. At present two places enforce it. The progress handler cancels check_ once progress.completedUnitCount exceeds the limit, and feedVersion() compares body.size() with the limit when the finished body arrives. The two places report the failure differently, and which of them acts first is a matter of chance.

The cause is how dataRequest() delivers its data. The session holds the body in memory until the end, and the progress handler runs on the main queue, at most every 50 ms and once more after the transfer has finished. The handler therefore samples the size instead of watching every byte. A busy main thread makes the sampling coarser still.

When the handler does catch the transfer, cancel() makes the completion receive an HttpError of kind cancelled. The completion passes result.error().message() on as the detail, so the check fails with a text about a cancellation. Nobody cancelled anything, and the size is lost. For a check the user asked for, the detail also ends up in the informative text of the failure alert.

Take a successful answer of 100000 bytes. If the handler sees 70000 bytes while the transfer runs, it cancels and the detail is the cancellation message. If all 100000 bytes arrive before the handler gets its turn, the cancel comes too late, feedVersion() receives the whole body, and the detail is "the feed is larger than 65536 bytes". The same feed gives two different reasons.

The smallest remedy would be a flag that the progress handler sets before it cancels, which the completion then reads. That repairs the text, but the limit still depends on when the main queue gets round to the handler, and two separate mechanisms still decide the same question. I prefer to have the limit tested where the bytes arrive.

HttpSession already offers what this needs. streamRequest() hands each piece of an accepted body to an HttpBodySink, and returning false from receive() ends the transfer at once. So I write a FeedSink that collects the body, refuses the piece that would take it past the limit, and remembers that it did so. The completion still runs on the main queue, because I pass the same queue as before.

A refusal reaches the completion as an error of kind fileError, since that is how the session reports a sink that returned false. Its message would be as unhelpful as the cancellation message. The completion therefore asks sink->isTooLarge() first and uses the size text if the sink refused; every other transport failure keeps its own message.

The size text now has two users, feedVersion() and the completion. I put it into tooLargeReason(), so the wording is the same in both and stays exactly what feedVersion() returns today. feedVersion() keeps its own size test, because it is a public function that takes any body and any maximumSize, and its contract includes that refusal.

With the same 100000 bytes arriving, say, in pieces of 16384, the first four pieces fill body_ to exactly 65536 bytes. For the fifth piece maximumSize_ - body_.size() is 0, so receive() sets tooLarge_ and returns false. The detail is "the feed is larger than 65536 bytes", however busy the main queue is. A feed of exactly 65536 bytes is still accepted by the sink, and feedVersion() agrees, because it refuses only a size greater than the limit.

The comparison is written as a subtraction from the limit. body_ grows only after the test has passed, so its size never exceeds maximumSize_ and the unsigned subtraction cannot wrap. Adding the two sizes would also work in practice, but this form needs no argument about overflow of the sum.

restart() matters as well. The session calls it for each attempt and after a redirect, and whatever came before then counts for nothing. It has to clear both body_ and tooLarge_. If only the body were cleared, a refused attempt followed by a re-send that fails to connect would be blamed on the size. The controller accepts a session from its dependencies, so a retrier on it is possible.

The progress handler cannot simply go. The body of an answer with an error status never reaches the sink, so without the handler a long error page would no longer be stopped at the limit. I keep the handler for that case and let it cancel only when check_->statusCode() is present and outside 200 to 299. A successful answer is then judged by the sink alone, and the handler cannot get in first with a cancellation. The completion tests the same range, so both use isSuccessStatus().

Threads and lifetimes need a look too. The sink is called one piece at a time on the session's I/O thread, and the completion reads it after the transfer has ended, through the main queue, so a lock is unnecessary. The completion holds the sink strongly, which is safe because the sink has no reference to the controller. The weak reference to the controller stays as it is, and if the controller has gone, the completion returns before it looks at the sink.

A test should serve a valid JSON object padded well past 65536 bytes, slowly enough that the main queue runs several times during the transfer, and expect the detail "the feed is larger than 65536 bytes". A second case at exactly 65536 bytes should still yield the version, and one byte more should fail. A redirect to a small feed would show that restart() leaves nothing behind. Any existing check that an oversized feed fails should probably hold, since the kind of the result is still failed.

@@ -3,8 +3,9 @@
  * and installs nothing. make() starts a first background check, and checkForUpdates() does the
  * same on the user's behalf. At most one check runs at a time, held in check_, and its outcomes
  * meet in finishCheck(), which clears that state, logs, and tells the checkFinished callback. A
- * controller made with updates disabled never starts a check. The completion runs on the main
- * queue.
+ * controller made with updates disabled never starts a check. The feed's body is collected piece
+ * by piece in a FeedSink, which ends the transfer once the body passes the size limit. The
+ * completion runs on the main queue.
  */
 #include <KorvanaAppCore/SoftwareUpdaterController.h>
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace korvana::app {
 namespace {
@@ -68,6 +70,55 @@
            text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Why a feed past the limit is refused, whether the sink or feedVersion() finds it too long.
+std::string tooLargeReason(std::size_t maximumSize)
+{
+    return "the feed is larger than " + std::to_string(maximumSize) + " bytes";
+}
+
+// The statuses whose body is the feed; the body of any other answer is an error page.
+constexpr bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Collects the feed's body and refuses the piece that would take it past the limit. The session
+// calls restart() and receive() one at a time from its I/O thread, and the completion reads the
+// outcome after the transfer has ended, so no lock is needed.
+class FeedSink final : public platform::HttpBodySink {
+public:
+    explicit FeedSink(std::size_t maximumSize)
+        : maximumSize_(maximumSize)
+    {
+    }
+
+    // The pieces so far belong to an answer that was replaced, and so does a refusal of them.
+    void restart() override
+    {
+        body_.clear();
+        tooLarge_ = false;
+    }
+
+    bool receive(std::span<const std::uint8_t> bytes) override
+    {
+        // body_ never holds more than maximumSize_ bytes, so the subtraction cannot wrap.
+        if (bytes.size() > maximumSize_ - body_.size()) {
+            tooLarge_ = true;
+            return false;
+        }
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    bool isTooLarge() const noexcept { return tooLarge_; }
+    std::span<const std::uint8_t> body() const noexcept { return body_; }
+
+private:
+    const std::size_t maximumSize_;
+    std::vector<std::uint8_t> body_;
+    bool tooLarge_ = false;
+};
+
 platform::LogChannel& updateLog()
 {
     return AppLog::channel(AppLogChannel::setup);
@@ -91,7 +142,7 @@
 {
     // The size is tested before parsing, so an oversized body never reaches the parser.
     if (body.size() > maximumSize) {
-        return std::unexpected("the feed is larger than " + std::to_string(maximumSize) + " bytes");
+        return std::unexpected(tooLargeReason(maximumSize));
     }
     // An object holding a version text is two levels at most.
     const auto document = platform::parseBoundedJSON(body, 2);
@@ -201,23 +252,28 @@
     // The controller owns the check and the check holds the callbacks, so a strong reference in
     // them would keep the controller alive as long as the transfer.
     std::weak_ptr<SoftwareUpdaterController> weakSelf = weak_from_this();
-    check_ = dependencies_.session->dataRequest(
-        std::move(request), platform::DispatchQueue::main(),
-        [weakSelf](platform::HttpResult result) {
+    // The sink has no reference to the controller, so the completion can hold it strongly.
+    const auto sink = std::make_shared<FeedSink>(maximumFeedSize);
+    check_ = dependencies_.session->streamRequest(
+        std::move(request), sink, platform::DispatchQueue::main(),
+        [weakSelf, sink](platform::HttpResult result) {
             const auto self = weakSelf.lock();
             if (!self) {
                 return;
             }
             if (!result) {
-                self->finishCheck({.kind = UpdateCheckResult::Kind::failed, .detail = result.error().message()});
-                return;
-            }
-            if (result->statusCode < 200 || result->statusCode > 299) {
+                // A refusal by the sink arrives as a file error, but the reason is the size.
+                self->finishCheck({.kind = UpdateCheckResult::Kind::failed,
+                                   .detail = sink->isTooLarge() ? tooLargeReason(maximumFeedSize)
+                                                                : result.error().message()});
+                return;
+            }
+            if (!isSuccessStatus(result->statusCode)) {
                 self->finishCheck({.kind = UpdateCheckResult::Kind::failed,
                                    .detail = "the feed answered HTTP " + std::to_string(result->statusCode)});
                 return;
             }
-            auto version = feedVersion(result->body, maximumFeedSize);
+            auto version = feedVersion(sink->body(), maximumFeedSize);
             if (!version) {
                 self->finishCheck({.kind = UpdateCheckResult::Kind::failed, .detail = version.error()});
                 return;
@@ -231,10 +287,15 @@
                                .detail = std::move(*version)});
         },
         [weakSelf](const platform::HttpProgress& progress) {
-            // A feed is a few bytes; one that grows past the limit is stopped.
+            // The sink stops a successful answer that is too long. The body of an error page never
+            // reaches the sink, so one that grows past the limit is stopped here.
             const auto self = weakSelf.lock();
-            // feedVersion() tests the same limit again on the finished body.
-            if (self && self->check_ && progress.completedUnitCount > static_cast<std::int64_t>(maximumFeedSize)) {
+            if (!self || !self->check_ ||
+                progress.completedUnitCount <= static_cast<std::int64_t>(maximumFeedSize)) {
+                return;
+            }
+            const auto status = self->check_->statusCode();
+            if (status && !isSuccessStatus(*status)) {
                 self->check_->cancel();
             }
         });
